Drawing a longitudinal profile does the same work several times at every station. Each level that meets at a junction is turned into text once to compare it and again to draw it, a reach's levels are looked up anew for each table row, and the entity list grows from empty although its size can be estimated from the reaches. For canals with thousands of reaches this dominates the drawing step. Make building the profile cheaper per reach and per station. The resulting drawing must stay identical: same entities, same order, same coordinates and same texts.

The cost of a profile drawing sits in the two loops that run once per reach and once per station. Other work, such as setting up the layers and the title, happens once per drawing. A project may hold up to 2000 reaches, so I look only at what `lines()` and `station()` do on each pass, and at the containers and helpers they feed.

The clearest waste is in the values loop of `station()`. Where both neighbouring reaches have a level, the condition calls `levelText(left)` and `levelText(right)` only to compare them, and throws both strings away. The branch that follows then formats again: two more calls if the texts differ, one more if they match. Formatting a double to three decimals is probably the most expensive single operation in this function, so this is the first thing to fix.

Take a junction where the bed ends at 1258.95 and the next reach's bed starts at 1258.80. The present lines format four times to draw "1258.950" and "1258.800" side by side. If the next bed starts at 1258.95 as well, they format three times to draw one "1258.950". With each present side formatted once and the strings kept, both cases take two calls, and the strings move into the entities that need them. With four levels on both sides, a station goes from between twelve and sixteen calls down to eight.

I consider going down to a single call when the two doubles compare equal, and decide against it. The present rule compares the printed texts, and 0.0 and -0.0 are equal as doubles but may print as "0.000" and "-0.000", which today count as different and are drawn side by side. An `==` shortcut would quietly change that case. Formatting each side once keeps the rule exactly as it is, including the one that levels closer than the printed precision can share a single value.

The second repetition is `levelsOf`. In `station()` it is called once per reach to find the highest level, and then again for each side in every one of the four table rows, so an ordinary junction builds the pointer array ten times. Each use also needs the same choice of end: the reach before contributes `down`, the reach after contributes `up`. A small helper, `levelsAt`, takes a reach pointer and a pointer to the wanted `ProfileEnds` member and returns four optional doubles. Called once per side, it serves both the search for the top and the table rows, and a null reach simply gives four absent values.

The order of the search for `top` matters slightly. `std::max` returns its first argument when the two are equal, so the sign of a zero depends on which value comes first. I keep the present order, all of the left side's levels and then all of the right side's, so that `top` is the same value in that corner case too. The test against `lowest()` stays, and a station without any level still gets no line going up.

`lines()` has the same pattern on a smaller scale: for each level present it calls `levelsOf(next)` again and repeats the test that the next reach starts at this reach's end station. Both answers belong to the reach, not to the level. I work out once whether the two reaches meet and pass either the next reach or null to `levelsAt`. Across a gap, and after the last reach, all four values are absent, so no step is drawn, as today. The step line still follows its level's own line directly, which keeps the entity order.

The third cost is the growth of `d_.entities`. Nothing reserves room in it, and each element is a variant that must be large enough for a dimension with two strings and three points. Whenever the vector outgrows its storage, every entity so far is moved. The number needed follows closely from the reaches, so `entityRoom` works it out first. A level accounts for at most four entities: its line, one step and a value at either end. A reach adds its name, its slope and its first station's two lines and station text, which makes five. A gap adds three for the extra station.

For 2000 contiguous reaches with all four levels, that is 2000 × 21 plus a fixed allowance of 128, or 42128 entities, reserved in one allocation. A vector that doubles from one element would reallocate about sixteen times on the way there. The allowance covers the table's own rules and labels, the last station, the ruler, the title and the sheet frame. The frame comes from another function, so its share is an estimate. If it is too small, the vector grows once more and the drawing is still right, so correctness never depends on the count.

The heights of the table rows are the fourth item. Every station asks `rowMiddle` for the station row and for all four level rows, and each reach with a slope asks for row 5. `rowMiddle` probably adds up row heights on each call. The results depend only on `corner_` and `s_`, which are fixed once the constructor has set them. I therefore store the model height of each row in `rowY_` and that of the table's top in `tableTop_`, computed with the same expressions as today, so the coordinates should not move.

Finally, `line` and `text` take the layer as a const reference and copy it into the entity. Many calls pass a `const char*` such as `tableLayer`, so a temporary string is built only to be copied. Taking the layer by value and moving it removes that copy. The layer names are short enough that this probably saves no heap allocation on common libraries, so it is a minor gain, but it applies to each line and text that passes a `const char*` layer to these two helpers.

I leave `levelText` itself alone. A faster number conversion is tempting, but the calculation book calls the same function, and a change there would reach beyond this drawing. Likewise the signatures of `profileDrawing` and `profileRefusal` are untouched, so the calculation program and the canal window call them as before.

A test should pin down equality of output, not speed. The useful input has a junction where a level steps, one where it does not, one where the two values differ by less than the printed precision, a gap between two reaches, and a reach missing some levels. For that input the written DXF should match the present output byte for byte. The stepped junction should show two texts to either side of the station, and the matching one a single text centred on it.

The remaining risk is upkeep: if someone later draws another entity per level or per station, `entityRoom` falls behind. That costs only a reallocation, and the comments beside the count say what each number stands for, so it is easy to bring up to date.

@@ -64,8 +64,41 @@
 }
 
 // The levels a reach has, in the table's order after 桩号.
-std::array<const std::optional<ProfileEnds>*, 4> levelsOf(const ProfileReach& r) {
+using ReachLevels = std::array<const std::optional<ProfileEnds>*, 4>;
+
+ReachLevels levelsOf(const ProfileReach& r) {
     return {&r.bed, &r.wl, &r.wlb, &r.bank};
+}
+
+// The values of those levels at one end of a reach, in the same order; all absent where there
+// is no reach.
+std::array<std::optional<double>, 4> levelsAt(const ProfileReach* r, double ProfileEnds::*end) {
+    std::array<std::optional<double>, 4> values;
+    if (r == nullptr) return values;
+    const ReachLevels levels = levelsOf(*r);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        if (*levels[l]) values[l] = (**levels[l]).*end;
+    }
+    return values;
+}
+
+// The room to reserve for the drawing's entities. Only an estimate: a drawing that needs more
+// still gets it, at the price of moving its entities.
+std::size_t entityRoom(const std::vector<ProfileReach>& reaches) {
+    // What is drawn once: the table's rules and labels, the last station, the ruler, the title
+    // and the sheet's frame.
+    std::size_t room = 128;
+    for (std::size_t k = 0; k < reaches.size(); ++k) {
+        const ReachLevels levels = levelsOf(reaches[k]);
+        const auto present = std::count_if(levels.begin(), levels.end(),
+                                           [](const auto* level) { return level->has_value(); });
+        // A level has its line, at most one step and a value at either end. A reach has its
+        // name, its slope and its first station's two lines and station text.
+        room += 4 * static_cast<std::size_t>(present) + 5;
+        // A gap before the reach makes one more station.
+        if (k > 0 && reaches[k].from != reaches[k - 1].to) room += 3;
+    }
+    return room;
 }
 
 struct Extent {
@@ -136,6 +169,10 @@
         corner_ = {reaches.front().from * 1000.0 - profileLeft * s_,
                    paper_.datum * 1000.0 * s_ / scales.vertical -
                        (tableBottom + tableHeight() + tableGap) * s_};
+        tableTop_ = corner_.y + (tableBottom + tableHeight()) * s_;
+        for (std::size_t row = 0; row < rowY_.size(); ++row)
+            rowY_[row] = corner_.y + rowMiddle(row) * s_;
+        d_.entities.reserve(entityRoom(reaches));
         d_.scale = s_;
         // The order of these layers is the order the drawing lists them in.
         d_.layers = {{bedLayer, 7, false, 50},     {designLayer, 5, false, 35},
@@ -167,12 +204,13 @@
     double y(double level) const { return level * 1000.0 * s_ / scales_.vertical; }
     double paperY(double level) const { return (y(level) - corner_.y) / s_; }
 
-    void line(const std::string& layer, dxf::Point a, dxf::Point b) {
-        d_.entities.emplace_back(dxf::Line{layer, a, b});
-    }
-    void text(const std::string& layer, dxf::Point at, double height, std::string t,
-              double angle = 0, dxf::Text::Align align = dxf::Text::Align::Centre) {
-        d_.entities.emplace_back(dxf::Text{layer, at, height * s_, std::move(t), angle, align});
+    void line(std::string layer, dxf::Point a, dxf::Point b) {
+        d_.entities.emplace_back(dxf::Line{std::move(layer), a, b});
+    }
+    void text(std::string layer, dxf::Point at, double height, std::string t, double angle = 0,
+              dxf::Text::Align align = dxf::Text::Align::Centre) {
+        d_.entities.emplace_back(
+            dxf::Text{std::move(layer), at, height * s_, std::move(t), angle, align});
     }
 
     // Each level along its reaches, and its step where two reaches meet at different levels.
@@ -182,18 +220,20 @@
         const std::string layers[] = {bedLayer, designLayer, enlargedLayer, bankLayer};
         for (std::size_t k = 0; k < reaches_.size(); ++k) {
             const ProfileReach& r = reaches_[k];
-            const auto levels = levelsOf(r);
+            const double from = x(r.from);
+            const double to = x(r.to);
+            const ReachLevels levels = levelsOf(r);
+            // A vertical step is drawn only where the next reach starts at this reach's end
+            // station. Across a gap, the level simply ends.
+            const bool meets = k + 1 < reaches_.size() && reaches_[k + 1].from == r.to;
+            const auto after = levelsAt(meets ? &reaches_[k + 1] : nullptr, &ProfileEnds::up);
             for (std::size_t l = 0; l < levels.size(); ++l) {
                 const auto& level = *levels[l];
                 if (!level) continue;
-                line(layers[l], {x(r.from), y(level->up)}, {x(r.to), y(level->down)});
-                if (k + 1 == reaches_.size()) continue;
-                const ProfileReach& next = reaches_[k + 1];
-                const auto& after = *levelsOf(next)[l];
-                // A vertical step is drawn only where the next reach starts at this reach's end
-                // station. Across a gap, the level simply ends.
-                if (after && next.from == r.to && after->up != level->down)
-                    line(layers[l], {x(r.to), y(level->down)}, {x(r.to), y(after->up)});
+                const dxf::Point end{to, y(level->down)};
+                line(layers[l], {from, y(level->up)}, end);
+                if (after[l] && *after[l] != level->down)
+                    line(layers[l], end, {to, y(*after[l])});
             }
             if (r.bank || r.wlb || r.wl) {
                 // The name is set 4 paper mm above the reach's highest bank top, else its enlarged
@@ -245,8 +285,7 @@
         for (const ProfileReach& r : reaches_) {
             if (r.slope.empty()) continue;
             // Each reach's slope text is centred between its stations in row 5.
-            text(tableLayer, {(x(r.from) + x(r.to)) / 2, corner_.y + rowMiddle(5) * s_},
-                 valueHeight, r.slope);
+            text(tableLayer, {(x(r.from) + x(r.to)) / 2, rowY_[5]}, valueHeight, r.slope);
         }
     }
 
@@ -256,38 +295,37 @@
         const double at = before != nullptr ? before->to : after->from;
         const double px = x(at);
         line(tableLayer, {px, corner_.y + tableBottom * s_}, {px, corner_.y + slopeTop * s_});
+        // The reach before contributes its downstream values and the reach after its upstream
+        // ones, matching which end meets this station.
+        const auto left = levelsAt(before, &ProfileEnds::down);
+        const auto right = levelsAt(after, &ProfileEnds::up);
         // The station's line from the table up to the highest level drawn there.
         double top = std::numeric_limits<double>::lowest();
-        for (const ProfileReach* r : {before, after}) {
-            if (r == nullptr) continue;
-            for (const auto* level : levelsOf(*r)) {
-                // The reach before contributes its downstream values and the reach after its
-                // upstream ones, matching which end meets this station.
-                if (*level) top = std::max(top, r == before ? (*level)->down : (*level)->up);
-            }
-        }
-        const double tableTop = corner_.y + (tableBottom + tableHeight()) * s_;
+        for (const auto* side : {&left, &right}) {
+            for (const std::optional<double>& level : *side) {
+                if (level) top = std::max(top, *level);
+            }
+        }
         // Stays `lowest()` only when neither side has a level; then no line goes up.
         if (top > std::numeric_limits<double>::lowest())
-            line(tableLayer, {px, tableTop}, {px, y(top)});
-        text(tableLayer, {px, corner_.y + rowMiddle(0) * s_}, valueHeight, formatStation(at), 90);
+            line(tableLayer, {px, tableTop_}, {px, y(top)});
+        text(tableLayer, {px, rowY_[0]}, valueHeight, formatStation(at), 90);
         // A level's two values side by side where it steps, one where it does not.
         const double beside = (valueHeight * 0.6 + 0.3) * s_;
-        for (std::size_t l = 0; l < 4; ++l) {
-            const auto* up = before != nullptr ? levelsOf(*before)[l] : nullptr;
-            const auto* down = after != nullptr ? levelsOf(*after)[l] : nullptr;
-            const bool hasLeft = up != nullptr && up->has_value();
-            const bool hasRight = down != nullptr && down->has_value();
-            const double left = hasLeft ? (*up)->down : 0.0;
-            const double right = hasRight ? (*down)->up : 0.0;
-            const double row = corner_.y + rowMiddle(l + 1) * s_;
-            // Compares the printed three-decimal text, so two levels differing by less than 0.0005
-            // m show a single value.
-            if (hasLeft && hasRight && levelText(left) != levelText(right)) {
-                text(tableLayer, {px - beside, row}, valueHeight, levelText(left), 90);
-                text(tableLayer, {px + beside, row}, valueHeight, levelText(right), 90);
-            } else if (hasLeft || hasRight) {
-                text(tableLayer, {px, row}, valueHeight, levelText(hasLeft ? left : right), 90);
+        for (std::size_t l = 0; l < left.size(); ++l) {
+            if (!left[l] && !right[l]) continue;
+            const double row = rowY_[l + 1];
+            // Each value is formatted once, for the comparison and the drawing alike.
+            std::string leftText = left[l] ? levelText(*left[l]) : std::string();
+            std::string rightText = right[l] ? levelText(*right[l]) : std::string();
+            // Compares the printed three-decimal text, so two levels that print alike show a
+            // single value.
+            if (left[l] && right[l] && leftText != rightText) {
+                text(tableLayer, {px - beside, row}, valueHeight, std::move(leftText), 90);
+                text(tableLayer, {px + beside, row}, valueHeight, std::move(rightText), 90);
+            } else {
+                text(tableLayer, {px, row}, valueHeight,
+                     std::move(left[l] ? leftText : rightText), 90);
             }
         }
     }
@@ -330,6 +368,9 @@
     Paper paper_;
     double s_;
     dxf::Point corner_{};
+    // In model units, as every station needs them: the table's top and its rows' middles.
+    double tableTop_ = 0;
+    std::array<double, std::size(rowHeights)> rowY_{};
     dxf::Drawing d_;
 };
 
